spawnChild mixes its launch sequence with two lower-level details: the ordering of dup2 calls that puts the child's descriptors 0, 1 and 2 in place, and the decision about which error a failed posix_spawn stands for. The move into place is also spelled out twice, once per branch, so the two copies have to be kept in step. Please simplify this so that spawnChild reads as a short series of steps and the final move exists once. Behaviour must not change: the same file actions in the same order, and the same exceptions with the same texts.

spawnChild should read as a sequence: prepare the file actions, prepare the attributes, spawn, report a failure. Today the middle of the file actions setup is a two-way branch with three loops, and the failure path carries a compound condition with its own explanation. Both are correct as far as I can tell, but a reader has to work through them to see the order of the launch. This is a change of structure only, and I want to be able to show that the outcome is identical.

The duplication sits in the dup2 branches. When overwritesALaterSource is true, one loop copies each source to staging + i and a second loop moves staging + i to i. When it is false, a single loop moves sources[i] to i. The second and third loops do the same job and differ only in where the descriptor comes from. Staging is therefore really an optional step that replaces the sources by safe copies, after which the final move is the same in both cases.

I write it that way in a helper, placeStandardSources, which takes the std::array by value. If staging is needed, it copies each source to the next staging descriptor and stores that number back in its local array. One unconditional loop then moves sources[i] to i. Taking the array by value matters here, because SpawnRequest is passed as a const reference and its standardSources must not be altered. Copying three ints costs nothing of note.

Take sources {0, 2, 1}, where the child's output and error are swapped. The check finds that moving 2 to descriptor 1 would replace the 1 that is still needed for descriptor 2. The present lines compute staging as 3 and add dup2(0, 3), dup2(2, 4), dup2(1, 5), then dup2(3, 0), dup2(4, 1), dup2(5, 2). In the new helper the first loop adds the same first three actions and leaves the local array as {3, 4, 5}, so the final loop adds the same last three. The copies at 3 and above are still covered by the closeFrom(3) that follows.

Now take sources {0, 7, 7}, where output and error share one pipe. Nothing later needs descriptor 0 or 1, so both versions add just dup2(0, 0), dup2(7, 1) and dup2(7, 2). The dup2 of 0 onto itself has to stay, because the comment relies on it to leave the result inheritable. It would be tempting to skip moves where source and target are equal, but that would change behaviour, so I leave them in.

The check itself can lose its inner loop. The condition sources[i] != i does not depend on j, yet it is evaluated inside the loop over j. What the inner loop really asks is whether any source after position i equals i, and std::count over that tail says so directly. For i equal to 2 the tail is empty and the count is 0, just as the present inner loop runs zero times. The file already uses std::max from the algorithm header, so no new include is needed.

The comment about system calls moves with the code it explains. Its example needs care, though: it names the child's output going to the parent's standard error as a case where a source is overwritten. With sources {0, 2, 7}, source 2 is copied to descriptor 1 before descriptor 2 is replaced, so the check returns false and no staging happens. Swapped output and error do trigger it, so I use that as the example instead. Carrying a misleading example into a new helper would defeat the purpose.

For the failure path I add throwSpawnFailure, which takes the request and the error number and always throws. I mark it [[noreturn]] so that both the compiler and the reader know control does not come back to the return of pid. Its condition is unchanged: a working directory was given, the error is ENOENT or ENOTDIR, and the directory turns out not to be one. For a currentDirectory of "/gone" that does not exist and a result of ENOENT, both versions throw SystemError with "Cannot enter working directory '/gone'" and that error number. If the directory exists, both throw LaunchError for the executable.

The empty check has to remain in front of isDirectory. An empty currentDirectory means the parent's directory, and stat on an empty path fails, so without that check a missing executable would be reported as a missing working directory. LaunchError also offers meansMissingExecutable, which probably tests the same pair of error numbers. I do not use it, because here the question is whether the directory may be at fault, and a name about executables would obscure that.

I considered a helper only for the repeated loop, with the branch left in spawnChild. That would remove the duplicate text, but the staging arithmetic would still sit in the middle of the launch. I also considered always staging, which needs no check at all, but it would double the dup2 actions for ordinary launches, and the comment explains why that cost is avoided.

The signature of spawnChild stays as it is, so Process.cpp, which calls it with a request, needs no change. Tests should pin down what the child observes: swapped output and error arrive at the right places, output and error sharing one descriptor both work, and no descriptor above 2 survives. For failures, they should cover a missing working directory giving SystemError, and a missing executable giving LaunchError both with a valid working directory and with none.

@@ -32,18 +32,47 @@
 // source that a later move still needs.
 bool overwritesALaterSource(const std::array<int, 3>& sources) {
     for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            if (sources[j] == i && sources[i] != i) {
-                return true;
-            }
+        if (sources[i] != i && std::count(sources.begin() + i + 1, sources.end(), i) > 0) {
+            return true;
         }
     }
     return false;
 }
 
+// Makes the parent's descriptors in sources the child's 0, 1 and 2.
+// Each dup2 (and the validity check glibc makes on every action) costs a
+// system call, so sources go straight into place unless one would be
+// overwritten before it is copied: a source that is itself one of 0-2
+// (the child's output and error swapped, say). Then every source is first
+// copied above all of them, and the copies are moved into place.
+// dup2, also onto itself, leaves the result inheritable.
+void placeStandardSources(SpawnFileActions& actions, std::array<int, 3> sources) {
+    if (overwritesALaterSource(sources)) {
+        int staging = std::max({sources[0], sources[1], sources[2], 2}) + 1;
+        for (int& source : sources) {
+            actions.dup2(source, staging);
+            source = staging++;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        actions.dup2(sources[i], i);
+    }
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reports a failed posix_spawn. The child's chdir and exec report through the
+// same errno; tell a missing working directory apart from a missing
+// executable.
+[[noreturn]] void throwSpawnFailure(const SpawnRequest& request, int errnum) {
+    const auto& directory = request.currentDirectory;
+    if (!directory.empty() && (errnum == ENOENT || errnum == ENOTDIR) && !isDirectory(directory)) {
+        throw SystemError("Cannot enter working directory '" + directory + "'", errnum);
+    }
+    throw LaunchError(request.executable, errnum);
 }
 
 }  // namespace
@@ -53,26 +82,7 @@
     if (!request.currentDirectory.empty()) {
         actions.chdir(request.currentDirectory);
     }
-    // Each dup2 (and the validity check glibc makes on every action) costs a
-    // system call, so sources go straight into place unless one would be
-    // overwritten before it is copied: a source that is itself one of 0-2
-    // (the child's output going to the parent's standard error, say). Then
-    // every source is first copied above all of them, then moved into place.
-    // dup2, also onto itself, leaves the result inheritable.
-    const auto& sources = request.standardSources;
-    if (overwritesALaterSource(sources)) {
-        int staging = std::max({sources[0], sources[1], sources[2], 2}) + 1;
-        for (int i = 0; i < 3; ++i) {
-            actions.dup2(sources[i], staging + i);
-        }
-        for (int i = 0; i < 3; ++i) {
-            actions.dup2(staging + i, i);
-        }
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            actions.dup2(sources[i], i);
-        }
-    }
+    placeStandardSources(actions, request.standardSources);
     actions.closeFrom(3);
 
     CleanSignalSpawnAttributes attributes;
@@ -87,14 +97,7 @@
     int result = posix_spawn(&pid, request.executable.c_str(), actions.get(), attributes.get(),
                              argv.data(), envp.data());
     if (result != 0) {
-        // The child's chdir and exec report through the same errno; tell a
-        // missing working directory apart from a missing executable.
-        if (!request.currentDirectory.empty() && (result == ENOENT || result == ENOTDIR) &&
-            !isDirectory(request.currentDirectory)) {
-            throw SystemError("Cannot enter working directory '" + request.currentDirectory + "'",
-                              result);
-        }
-        throw LaunchError(request.executable, result);
+        throwSpawnFailure(request, result);
     }
     return pid;
 }
